The content limits tests leave gaps around the limits themselves. The cylinder and the road without walls are refused only at 2147483647, so a check that is off by one would go unnoticed. Tests should show that the largest allowed cylinder, plane, open road, path sampling, load-wide vertex total and mixed body count load, and that the next size up is refused with its location. The body limit should also be covered for scene files, for content validation, and for a template that is corrected after a refusal. All existing checks must stay.

The limits are only useful if they sit exactly where they claim to sit, so the tests should pin the boundary. At present the cylinder row in the table of refused content asks for 2147483647 segments and the open road row asks for 2147483647 samples per segment. Both are thousands of times beyond what is allowed. They prove that the arithmetic does not overflow, but they say nothing about where acceptance ends.

The road with walls is already handled well. It is refused at 18725 samples per segment with 1048614 vertices, and `ContentAtTheLimitsLoadsAndBuilds` loads it at 18724. I want the same pairing for the other sizes: a largest value that loads and the next value, which does not. If someone later turns a greater-than into a greater-or-equal in the limit check, one half of such a pair fails.

The boundary values follow from counts the tests already state. The cylinder message gives 8589934592 vertices for 2147483647 segments, which is 4 × (segments + 1). With 1048576 vertices allowed per mesh, 262143 segments give exactly 1048576, and 262144 segments give 1048580. Today neither value is tried. In the new table the first must load, and the second must fail with 1048580 in its message.

The road goes through five points and so has four segments. Without walls the existing message gives 17179869178 vertices, which is (4 × 2147483647 + 1) × 2. At 131071 samples per segment the road has 1048570 vertices and fits. At 131072 it has 1048578 and does not. No sample count lands exactly on 1048576 here, so the pair is the closest this road can come to the limit.

A plane of 1023 subdivisions has 1024 × 1024 vertices, and a plane of 1024 has 1050625. Four planes of 1023 use the whole 4194304 vertices of one load. I therefore add a plane with a single subdivision, four vertices, as the fifth mesh. A tiny mesh shows that the sum is what counts, because that mesh could never be refused on its own.

For bodies, `ContentAtTheLimitsLoadsAndBuilds` already loads five `Crates` and six body nodes, which makes 256. The natural counterpart is seven body nodes. The templates occupy nodes 0 to 4, so the seventh body node is `nodes[11]`, and its `RigidBody` is the 257th body. This checks that bodies from templates and bodies written in the scene share one count, and that the blame falls on the item that passes the limit.

The path limit is expressed differently, as a bound on the field: at most 1024 samples per segment. The pair is simply 1024 and 1025. I assume that a `FollowerPath` with no other fields loads, since a field that is left out should keep its default. The table would show at once if that were wrong.

After each refusal the new test loads the largest size once more. Suppose a refused load left part of its vertices or bodies counted somewhere. Then the next load at the full size would fail, although nothing is wrong with it. The budget is described as belonging to one load, so this second success has to hold. It costs one line in the loop and needs no test of its own.

I considered adding an accepted size to the existing refused table instead. Many of its rows have no meaningful neighbour, such as the template override at 5000 subdivisions, so the extra column would be empty for them. A separate table keeps both readable, and the existing loop with its `LiveObjectCount` check stays as it is. The road rows do change how they spell their input, because the five points are written out twice today and a third user would make that three times. `RoadNode`, `PlaneNode` and `CylinderNode` produce the same fields from a number, and the points still come last.

Loading is only half of what the edge test claims, since it also builds the meshes. So I add the cylinder of 262143 segments there too. The total is then 1048576 for the plane, 1048558 for the road and 1048576 for the cylinder, which is 3145710 and still below 4194304. The renderer count rises from two to three. The cylinder must build exactly `mesh_limits::kMaxVertices` vertices, so the size counted at load is compared with the size actually built.

The fixture's `Build` passes text from memory to `BuildScene`. Games load through `Engine::LoadScene`, and content checks go through `ValidateAllContent`, which promises one message per broken file. For `LoadScene` I write a scene file with 256 bodies, load it and count the `RigidBody` components. Then I write 257 bodies and expect false. One extra body is the only difference between the two files, so the second result can hardly have another cause. I do not assert a log line there, because I know of no stated promise about one.

For validation I start from a folder where everything fits and expect success with no errors. Then the scene gets 257 bodies and a template gets six `Crates`, and I expect two messages. Their order is not promised, so I join them and search for each location. Each load test rewrites a file under the same name, so the helpers that write scenes and the `Warehouse` template also clear the content cache. Otherwise a second load might probably see the old text.

The template test has a weakness of its own. It expects null from `Instantiate("Warehouse")` while the test has created no scene, and a null parent means the active scene's root. The log check does tie the refusal to the body limit, but the null result alone could have another cause. Creating a scene first removes that doubt. After that, the template is rewritten with five `Crates`. It must load from a scene again, and `Instantiate` must return a node with 250 bodies below it. That shows that a refusal does not stick to the template's name.

Nothing outside the tests changes. The one thing to watch is the cost, since the edge test now builds roughly a million more vertices. The new table only loads its meshes and should not generate their geometry, because `meshData()` builds on first use. `std::unique_ptr` and `std::vector` get their own includes, as the fixture uses the first and the new validation test declares another of the second.

@@ -1,6 +1,7 @@
 // Limits on what one content load may generate: mesh sizes, physics bodies and path samples are
 // refused at load, with the file and JSON location, before anything is built; sizes at the edge
-// still load and build.
+// still load and build, and the next size up does not. The same holds for scene files, templates
+// and the validation of a whole content folder.
 #include "platform/content/content_limits.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/core/engine.h"
@@ -88,14 +91,40 @@
         error.clear();
         return BuildScene(R"({"name":"T","nodes":[)" + nodes + "]}", "scenes/T.json", roots, error);
     }
+    // Both writers clear the cache, so that the next load reads the new text.
+    void WriteScene(const std::string& name, const std::string& nodes) {
+        std::ofstream(root / "scenes" / (name + ".json"))
+            << R"({"name":")" + name + R"(","nodes":[)" + nodes + "]}";
+        library->ClearCache();
+    }
+    // A template of `n` Crates, so of 50 × n bodies.
+    void WriteWarehouse(int n) {
+        WriteTemplate("Warehouse", R"({"children":[)" + Repeat(R"({"template":"Crates"},)", n - 1) +
+                                       R"({"template":"Crates"}]})");
+        library->ClearCache();
+    }
 };
 
 std::string Mesh(const std::string& fields) {
     return R"({"name":"M","components":[{"type":"MeshRenderer",)" + fields + "}]}";
 }
 
+std::string PlaneNode(int subdivisions) {
+    return Mesh(R"("primitive":"Plane","subdivisions":)" + std::to_string(subdivisions));
+}
+
+std::string CylinderNode(int segments) {
+    return Mesh(R"("primitive":"Cylinder","segments":)" + std::to_string(segments));
+}
+
+// A road through five points, which make four segments of `samples` samples each.
+std::string RoadNode(int samples, bool walls) {
+    return Mesh(R"("primitive":"Road","samplesPerSegment":)" + std::to_string(samples) +
+                (walls ? R"(,"wallHeight":1)" : "") +
+                R"(,"points":[[0,0,0],[10,0,0],[20,0,5],[30,0,0],[40,0,0]])");
+}
+
 TEST_F(LimitsFixture, OversizedContentIsRefusedAtLoadWithItsLocation) {
-    const std::string fivePoints = R"("points":[[0,0,0],[10,0,0],[20,0,5],[30,0,0],[40,0,0]])";
     // A plane of n subdivisions has (n + 1)² vertices: 100001² is 10000200001, and 2147483647
     // gives 2^62, far beyond 32 bits. Five road points make four segments, so (4 × 2147483647 + 1)
     // × 2 is 17179869178. A plane of 1023 has 1048576 vertices: four of them exactly fill the
@@ -114,11 +143,11 @@
         {Mesh(R"("primitive":"Cylinder","segments":2147483647)"),
          "nodes[0].components[0].segments: a cylinder of 2147483647 segments: the mesh would have 8589934592 "
          "vertices"},
-        {Mesh(R"("primitive":"Road","samplesPerSegment":2147483647,)" + fivePoints),
+        {RoadNode(2147483647, false),
          "nodes[0].components[0].samplesPerSegment: a road of 5 points at 2147483647 samples per segment: "
          "the mesh would have 17179869178 vertices"},
         // The walls multiply the road's vertices: 74899 samples fit without them, not with them.
-        {Mesh(R"("primitive":"Road","samplesPerSegment":18725,"wallHeight":1,)" + fivePoints),
+        {RoadNode(18725, true),
          "a road of 5 points at 18725 samples per segment: the mesh would have 1048614 vertices"},
         // A template's small plane made huge by an override is blamed where the override is.
         {R"({"template":"Floor","components":[{"type":"MeshRenderer","subdivisions":5000}]})",
@@ -147,20 +176,56 @@
     }
 }
 
+TEST_F(LimitsFixture, TheLargestSizeLoadsAndTheNextOneIsRefused) {
+    // A cylinder of n segments has 4 × (n + 1) vertices: 262143 segments give exactly 1048576. The
+    // road without walls has 2 × (4 × samples + 1): 1048570 at 131071 samples, 1048578 at 131072.
+    const std::string fullPlanes = Repeat(PlaneNode(1023) + ",", 3) + PlaneNode(1023);
+    const std::string crates = Repeat(R"({"template":"Crates"},)", 5);
+    const std::string path = R"({"components":[{"type":"FollowerPath","samplesPerSegment":)";
+    struct Case {
+        std::string largest;
+        std::string next;
+        std::string message;  // of the refusal of `next`, matched as a substring
+    } cases[] = {
+        {PlaneNode(1023), PlaneNode(1024),
+         "nodes[0].components[0].subdivisions: a plane of 1024 subdivisions: the mesh would have 1050625 "
+         "vertices; at most 1048576 are allowed"},
+        {CylinderNode(262143), CylinderNode(262144),
+         "nodes[0].components[0].segments: a cylinder of 262144 segments: the mesh would have 1048580 "
+         "vertices"},
+        {RoadNode(131071, false), RoadNode(131072, false),
+         "a road of 5 points at 131072 samples per segment: the mesh would have 1048578 vertices"},
+        // Four planes use up the vertices of one load, so even a plane of four vertices is refused.
+        {fullPlanes, fullPlanes + "," + PlaneNode(1),
+         "nodes[4].components[0]: the meshes of one load would have more than 4194304 vertices"},
+        // Bodies of templates and of the scene itself count together: 250 + 6, then 250 + 7.
+        {crates + BodyNodes(6), crates + BodyNodes(7),
+         "nodes[11].components[0]: more than 256 physics bodies in one load"},
+        {path + "1024}]}", path + "1025}]}",
+         "nodes[0].components[0].samplesPerSegment: expected at most 1024 samples per segment, found 1025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(Build(c.largest)) << error;
+        EXPECT_FALSE(Build(c.next));
+        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        // Every load counts from zero: the refused one takes nothing from the one after it.
+        EXPECT_TRUE(Build(c.largest)) << error;
+    }
+}
+
 TEST_F(LimitsFixture, ContentAtTheLimitsLoadsAndBuilds) {
-    const std::string fivePoints = R"("points":[[0,0,0],[10,0,0],[20,0,5],[30,0,0],[40,0,0]])";
-    // The bodies come to 5 × 50 + 6 = 256, exactly the limit, and the two meshes together stay
+    // The bodies come to 5 × 50 + 6 = 256, exactly the limit, and the three meshes together stay
     // below the 4194304 vertices of one load. The comma that ends the last Crates item is followed
     // by the first body node.
-    ASSERT_TRUE(Build(Mesh(R"("primitive":"Plane","subdivisions":1023)") + "," +
-                      Mesh(R"("primitive":"Road","samplesPerSegment":18724,"wallHeight":1,)" + fivePoints) +
-                      "," + Repeat(R"({"template":"Crates"},)", 5) + BodyNodes(6)))
+    ASSERT_TRUE(Build(PlaneNode(1023) + "," + RoadNode(18724, true) + "," + CylinderNode(262143) + "," +
+                      Repeat(R"({"template":"Crates"},)", 5) + BodyNodes(6)))
         << error;
     Scene* scene = engine.CreateScene("T");
     for (auto& r : roots) scene->AddRoot(std::move(r));
     engine.Frame();
     std::vector<MeshRenderer*> meshes = engine.FindComponents<MeshRenderer>();
-    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes.size(), 3u);
     ASSERT_NE(meshes[0]->meshData(), nullptr);
     // 1024 × 1024 is 1048576: a count equal to the limit is accepted.
     EXPECT_EQ(meshes[0]->meshData()->vertexCount(), mesh_limits::kMaxVertices);
@@ -168,15 +233,44 @@
     // Four segments of 18724 samples plus the end point make 74897 rows of 14 vertices, 1048558 in
     // all. One more sample per segment adds 4 × 14 = 56 and gives the 1048614 refused above.
     EXPECT_EQ(meshes[1]->meshData()->vertexCount(), 14u * (4u * 18724u + 1u));
+    // The cylinder's 4 × 262144 vertices are the limit again.
+    ASSERT_NE(meshes[2]->meshData(), nullptr);
+    EXPECT_EQ(meshes[2]->meshData()->vertexCount(), mesh_limits::kMaxVertices);
     EXPECT_EQ(engine.FindComponents<RigidBody>().size(), content::kMaxBodies);
+}
+
+TEST_F(LimitsFixture, ASceneFileIsHeldToTheSameLimits) {
+    // The two files differ by one body, so the limit is what refuses the second.
+    WriteScene("Yard", BodyNodes(256));
+    EXPECT_TRUE(engine.LoadScene("Yard"));
+    EXPECT_EQ(engine.FindComponents<RigidBody>().size(), content::kMaxBodies);
+    WriteScene("Yard", BodyNodes(257));
+    EXPECT_FALSE(engine.LoadScene("Yard"));
+}
+
+TEST_F(LimitsFixture, ValidationNamesEachFileBeyondTheLimits) {
+    std::vector<std::string> errors;
+    WriteScene("Yard", BodyNodes(256));
+    EXPECT_TRUE(ValidateAllContent(root.string(), errors));
+    EXPECT_TRUE(errors.empty());
+    WriteScene("Yard", BodyNodes(257));
+    WriteWarehouse(6);
+    EXPECT_FALSE(ValidateAllContent(root.string(), errors));
+    ASSERT_EQ(errors.size(), 2u);
+    // The order of the files is not promised, so both messages are searched together.
+    const std::string all = errors[0] + "\n" + errors[1];
+    EXPECT_NE(all.find("scenes/Yard.json: nodes[256].components[0]: more than 256 physics bodies"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("templates/Warehouse.json: children[5].template: more than 256 physics bodies"),
+              std::string::npos)
+        << all;
 }
 
 TEST_F(LimitsFixture, ATemplateBeyondTheLimitsFailsWhereverItIsUsed) {
     // Five Crates bring the count to 250 bodies and the sixth would make 300, so children[5] is
     // the one blamed.
-    WriteTemplate("Warehouse",
-                  R"({"children":[)" + Repeat(R"({"template":"Crates"},)", 5) + R"({"template":"Crates"}]})");
-    library->ClearCache();
+    WriteWarehouse(6);
     EXPECT_FALSE(Build(R"({"template":"Warehouse"})"));
     // The blame goes to the place inside the template that passes the limit; the scene that asked
     // for the template follows in parentheses.
@@ -184,10 +278,18 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("(used by scenes/T.json: nodes[0].template)"), std::string::npos) << error;
+    // There is a scene to enter, so a null result below is not for want of one.
+    engine.CreateScene("T");
     LogCapture log;
     // Instantiate has no error argument: a refusal shows as a null result and a log line.
     EXPECT_EQ(Instantiate("Warehouse"), nullptr);
     EXPECT_TRUE(log.Contains("more than 256 physics bodies")) << "run-time instantiation is refused too";
+    // Once the file is corrected to five Crates, the same name works in both places.
+    WriteWarehouse(5);
+    EXPECT_TRUE(Build(R"({"template":"Warehouse"})")) << error;
+    Node* warehouse = Instantiate("Warehouse");
+    ASSERT_NE(warehouse, nullptr);
+    EXPECT_EQ(warehouse->GetComponentsInChildren<RigidBody>().size(), 250u);
 }
 
 }  // namespace
